The host exists for tests and benchmarks, yet its answers say nothing about how long a request took. A benchmark has to time from its own side of the pipe, which mixes in its own scheduling and pipe transfer. When PENMAR_HOST_TIMINGS is set and not empty, the answer to each request handled under its id should end with "us":{"read":R,"run":C}. These are whole microseconds spent reading the request and running its command. Lines refused as bad requests carry no times. Without the variable, the output must stay byte for byte as it is.

The host answers a request with either {"id":N,"ok":RESULT} or {"id":N,"err":"text"}, and `write_answer` and `write_error` put together exactly those members. Neither function knows when the request came in, because `handle_line` takes no time and the callback given to `penmar::CommandCall` captures only `id`. Whoever benchmarks a command therefore measures from outside, and that figure includes the benchmark's own wake-ups, the pipe in both directions and the writing of the answer. For a short command those can easily outweigh the work being measured.

The host is the right place for the measurement, since it is the only party that sees both the moment a line arrives and the moment the dispatcher calls the answer callback. The dispatcher's interface offers no timing, and its callback receives only the `CommandAnswer`. Everything I need can be carried in the callback's capture, so nothing outside the host has to change.

One total would be simpler, but it would hide something that matters here. A request may be many megabytes, since a line can hold a whole chapter, and parsing it is a cost quite separate from the command. I want two figures: "read", from `handle_line` receiving the line until the call is ready for the dispatcher, and "run", from there until the command's answer. "run" includes any wait for a worker thread, because the dispatcher does not report when a handler actually starts. The header comment has to say so, or someone will take the figure for pure handler time.

The times must be opt-in. Tests may compare whole answer lines, so a member that appears unasked could break them. I choose an environment variable over a command-line option because the host is already configured that way: HOME, XDG_DATA_HOME and PENMAR_CHROMA_URL all come from the environment, and `main` takes no arguments. An option would also force a decision about unknown arguments, which is a separate question. "Set and not empty" is the same rule that PENMAR_CHROMA_URL follows.

I also consider a per-request member asking for times, but it would make every benchmark line differ from the line a test sends, and it would be one more thing to validate in each request. A benchmark wants times for the whole run, so one switch read at start fits better. `main` reads it before `read_request_lines` begins, so no command has been started when the flag is written, and worker threads only ever read it afterwards.

For the moments themselves I use `std::chrono::steady_clock`, because a wall clock can be set back during a run and yield a negative duration. A small `RequestTimes` record holds `line_read`, initialised when the record is made as the first statement of `handle_line`, and an optional `handed_over`. The latter is set after the name and arguments are ready and before the callback is built, because the callback captures the record by value and must capture the finished one.

`handed_over` is optional because of the out-of-memory path. The `catch` for `std::bad_alloc` can be reached while the name or the arguments are being made, before anything is handed over. In that case all the elapsed time belongs to "read" and "run" is 0, which `value_or(now)` gives directly. If the allocation fails later, inside the dispatch, `handed_over` is already set and the split is the ordinary one. This requires the record to be declared outside the `try`, and it is, at the top of the function.

That same path rules out building the text with string concatenation. When the process has no memory left, the answer is `out_of_memory_text`, and a timing member that allocates could throw exactly there and lose the answer. So `TimingMember` writes into a `std::array` of 64 characters with `std::to_chars`. The fixed text takes 22 characters, and even two 64-bit integers of 20 characters each bring it to 62, so the buffer always suffices.

`write_answer` should take the time as its first step, before the answer is written, so that neither quoting an error text nor waiting behind another thread's long answer counts as command time. It then passes the finished text on, either as one more piece of the successful answer or as a third parameter to `write_error`. That parameter defaults to an empty view, so a call that gives only an id and a text still compiles and writes the same bytes.

As an example, take {"id":7,"cmd":"some_command","args":{}} and suppose the command succeeds with null, is handed over 40.9 microseconds after the line arrives, and answers 1,500 microseconds after that. Today the host writes {"id":7,"ok":null}. With the variable set it writes {"id":7,"ok":null,"us":{"read":40,"run":1500}}, the fraction being cut off by `duration_cast`. With the variable unset or empty, `TimingMember` returns from its constructor at once, its text has length 0, and the line is the same as today.

An unknown command name is the second case worth following. `dispatch_command` returns false and the host writes the text of `command_not_found_text` under the request's id. Such an answer also gets its times when they are wanted: "read" is measured as usual, and "run" covers only the building of the call, the dispatcher's lookup and, if the compiler evaluates that argument first, the making of the error text, so it is probably 0 or a few microseconds. Leaving the member out there would oblige a reader to treat one kind of error differently from the others.

A line that does not parse goes to `refuse_line` with no usable id, and it gets no times. There is no command to attribute them to, and a benchmark cannot match the answer to a request anyway. The header comment should state this, so that a reader of the output knows the member can be absent even with the variable set. Placing "us" last keeps the beginning of every answer unchanged, which also helps anyone reading the output by eye.

A test should pin down the shape rather than the durations. With the variable set, a successful command, a failing command and an unknown name should each answer with "us" holding two integers that are not negative, while a malformed line should answer without it. With the variable unset, and again with it set to the empty string, the answers should contain no "us" at all. An upper bound on the times would only make the test depend on the machine, so I would not assert one.

@@ -3,6 +3,10 @@
 // {"id":N,"err":"text"}, written in the order the commands finish. Data folders come from HOME and
 // XDG_DATA_HOME exactly as in the program. PENMAR_CHROMA_URL, when set, points the vector-database
 // commands at a test server instead of the fixed local address (the desktop program never reads it).
+// PENMAR_HOST_TIMINGS, when set and not empty, ends the answer of each request handled under its id
+// with the time it took, in whole microseconds: {"id":N,"ok":RESULT,"us":{"read":R,"run":C}}. "read"
+// goes from the line's arrival to the command's hand-over to the dispatcher, "run" from there to its
+// answer, any wait for a worker thread included. A line refused as a bad request carries no times.
 #include "chroma/chroma_client.hpp"
 #include "lib/curl_setup.hpp"
 #include "lib/dispatch.hpp"
@@ -13,18 +17,68 @@
 #include "lib/request_lines.hpp"
 #include "lib/strict_json.hpp"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 std::mutex output_mutex;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether answers carry their times. Set once by main, before the first request is read.
+bool timings_wanted = false;
+
+// When a request's line came in, and when its command went to the dispatcher, if it got that far.
+struct RequestTimes {
+    Clock::time_point line_read = Clock::now();
+    std::optional<Clock::time_point> handed_over;
+};
+
+// The times of a request answered now, as the last member of its answer; empty when not wanted. The
+// text is made in a buffer of its own, without allocating: a request there was no memory for is
+// answered with its times too.
+class TimingMember {
+public:
+    explicit TimingMember(const RequestTimes& times) {
+        if (!timings_wanted) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point handed_over = times.handed_over.value_or(now);
+        append_text(R"(,"us":{"read":)");
+        append_micros(handed_over - times.line_read);
+        append_text(R"(,"run":)");
+        append_micros(now - handed_over);
+        append_text("}");
+    }
+
+    std::string_view text() const { return {buffer_.data(), length_}; }
+
+private:
+    void append_text(std::string_view piece) {
+        length_ += piece.copy(buffer_.data() + length_, buffer_.size() - length_);
+    }
+
+    void append_micros(Clock::duration time) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const auto written = std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), micros);
+        length_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+    }
+
+    std::array<char, 64> buffer_{};  // 22 characters of fixed text and two numbers of at most 20
+    std::size_t length_ = 0;
+};
 
 // An answer is written out piece by piece, never built into one more string first: the answer of
 // a long chapter is as long as the chapter, and a copy of it may be more than the process has left.
@@ -44,13 +98,16 @@
     }
 }
 
-void write_error(std::string_view id, const std::string& text) {
-    write_pieces({"{\"id\":", id, ",\"err\":", quoted_error(text), "}"});
+// `timing` is the text of a `TimingMember`, or empty for an answer without times.
+void write_error(std::string_view id, const std::string& text, std::string_view timing = {}) {
+    write_pieces({"{\"id\":", id, ",\"err\":", quoted_error(text), timing, "}"});
 }
 
-void write_answer(std::string_view id, const penmar::CommandAnswer& answer) {
-    if (answer) write_pieces({"{\"id\":", id, ",\"ok\":", *answer, "}"});
-    else write_error(id, answer.error());
+void write_answer(std::string_view id, const penmar::CommandAnswer& answer, const RequestTimes& times) {
+    // Taken first, so that the writing of this answer or of another does not count as the command's.
+    const TimingMember timing(times);
+    if (answer) write_pieces({"{\"id\":", id, ",\"ok\":", *answer, timing.text(), "}"});
+    else write_error(id, answer.error(), timing.text());
 }
 
 // Refuses a line that has no usable id. Should even the text not be made, the line is refused as one
@@ -64,6 +121,7 @@
 }
 
 void handle_line(const std::string& line) {
+    RequestTimes times;
     auto parsed = penmar::parse_json(line);
     if (!parsed) {
         refuse_line(parsed.error().text());
@@ -83,10 +141,14 @@
         const std::string name = request.at("cmd").get<std::string>();
         penmar::ArgumentRecord args = request.contains("args") ? penmar::ArgumentRecord{document, "/args"}
                                                                : penmar::ArgumentRecord::from_value(penmar::ordered_json::object());
-        penmar::CommandCall call{name, std::move(args), [id](penmar::CommandAnswer answer) { write_answer(id, answer); }};
-        if (!penmar::dispatch_command(std::move(call))) write_error(id, penmar::command_not_found_text(name));
+        // Set before the callback is made, which keeps a copy of the times.
+        times.handed_over = Clock::now();
+        penmar::CommandCall call{name, std::move(args),
+                                 [id, times](penmar::CommandAnswer answer) { write_answer(id, answer, times); }};
+        if (!penmar::dispatch_command(std::move(call)))
+            write_error(id, penmar::command_not_found_text(name), TimingMember(times).text());
     } catch (const std::bad_alloc&) {
-        write_error(id, penmar::out_of_memory_text);
+        write_error(id, penmar::out_of_memory_text, TimingMember(times).text());
     }
 }
 
@@ -102,6 +164,8 @@
     // flush cout from this thread before every read, outside that lock, and garble the output.
     std::cin.tie(nullptr);
     penmar::chroma::use_server_from_environment();
+    const char* const timings = std::getenv("PENMAR_HOST_TIMINGS");
+    timings_wanted = timings != nullptr && *timings != '\0';
     penmar::read_request_lines(
         std::cin,
         [](const std::string& line) {
